The pin dialog test stops once the source's Video pin is connected, so nothing after that point checks that the connection can be undone. Extend it to disconnect that pin on the real graph and confirm its pin text reports an unconnected output again.

ConnectOnePinThroughThePinDialog ends when txtPinInfo starts with "Connected to pin: ". At that point the test holds a real graph with a real connection on the Video pin, which is the state needed to try the opposite operation, but it goes no further. MainForm has cmdDisconnect_Click for this, and a fault there, such as a pin left connected or a stale pin text, would pass this test unnoticed.

I add the check to the end of this test instead of writing a separate one, because a separate test would have to repeat the whole setup and the dialog step just to reach a connected pin. After a pin tool runs, MainForm lists the filters again, so the selection probably moves away from the Video pin. The test therefore has to select the source and the pin once more before it reads the text. That would be a third copy of the same two loops in one test, so I move them into a SelectVideoPin helper in the RealGraph fixture and use it at all three points. It makes the same selections in the same order, and the existing check on the connected text stays as it is.

With the present lines, the last caption examined is the one whose first 18 characters are "Connected to pin: ". With the new lines, the test then calls cmdDisconnect_Click, selects the pin again and expects the full caption " \r\nDirection: Output". The single leading space stands where the connection text was, and the direction remains because the pin is still an output. I compare the whole caption and not a prefix, so any leftover connection details fail the check.

One risk is that the final check passes because some other unconnected output pin is selected. The same helper runs just before the "Connected to pin: " check, so a selection that misses the connected pin should already fail there. I check only the source's side: whether the pin at the other end is also freed depends on the graph manager, and this test makes no claim about it.

@@ -59,6 +59,14 @@
   AutomationGraphFactory graphs;
   // Every service is a fake except the graph factory, which builds real graphs.
   MainForm f{MainFormServices{dialogs, settings, graphs, sound, clock, sizes, power, [](bool) {}}};
+
+  // Selects the clip's source filter, then its Video pin, as clicks: the pin text is refreshed.
+  void SelectVideoPin() {
+    for (int i = 0; i < f.listFilters.count(); ++i)
+      if (f.listFilters.item(i) == g_source) f.listFilters.select(i);
+    for (int i = 0; i < f.listPins.count(); ++i)
+      if (f.listPins.item(i) == "Video") f.listPins.select(i);
+  }
 };
 
 TEST_F(RealGraph, FileCheckFindsTheVideoRendererAndTheDuration) {
@@ -105,10 +113,7 @@
   for (int i = 0; i < f.listRegFilters.count(); ++i)
     if (f.listRegFilters.item(i) == "Video Renderer") f.listRegFilters.setListIndex(i);
   f.cmdAddRegFilter.click();
-  for (int i = 0; i < f.listFilters.count(); ++i)
-    if (f.listFilters.item(i) == g_source) f.listFilters.select(i);
-  for (int i = 0; i < f.listPins.count(); ++i)
-    if (f.listPins.item(i) == "Video") f.listPins.select(i);
+  SelectVideoPin();
   std::vector<std::string> offered;
   // Stands in for the user: it records the filters the dialog offers and confirms.
   dialogs.onSelectPin = [&](SelectPinForm& d) {
@@ -119,11 +124,12 @@
   // The renderer is the only other filter in the graph.
   EXPECT_EQ(offered, std::vector<std::string>{"Video Renderer"});
   // The source and its Video pin are selected again to refresh the pin text.
-  for (int i = 0; i < f.listFilters.count(); ++i)
-    if (f.listFilters.item(i) == g_source) f.listFilters.select(i);
-  for (int i = 0; i < f.listPins.count(); ++i)
-    if (f.listPins.item(i) == "Video") f.listPins.select(i);
+  SelectVideoPin();
   EXPECT_EQ(f.txtPinInfo.caption().substr(0, 18), "Connected to pin: ");
+  // Disconnecting the selected pin leaves it an output pin with no connection.
+  f.cmdDisconnect_Click();
+  SelectVideoPin();
+  EXPECT_EQ(f.txtPinInfo.caption(), " \r\nDirection: Output");
 }
 
 }  // namespace
